The recipient grid tests barely check what the send page would send. After an include they compare only the number of recipients read back, so swapped names and numbers or a wrong order would pass. Please check the names, the numbers and their order there, and that a fresh layout leaves no recipient behind. Also cover a row hidden while it holds a recipient: it is left out, keeps its number and returns when shown again. Finally, cover replacing the grid's recipients, including with an empty list.

The weak point is the last check of the include test, `EXPECT_EQ(ShownRecipients(g).size(), 5)`. `ShownRecipients` is what turns the grid back into a list to send, and its declared contract is the recipients of the rows shown whose number is not empty, in order. A count pins down very little of that contract. The checks just above it compare the name and number columns cell by cell, but they read the sheet directly and say nothing about how the cells are paired into `RecipientEntry` values.

A concrete example is the row holding "가" and "010-1111-1111". If the function put the number into `name` and the name into `phone`, the list would still have five entries and the present check would pass. The same holds if the entries came back in reverse. With the new check, the first entry must read "/010-0000-0001" and the third "가/010-1111-1111", so either mistake fails. The first two entries have no name, so they read "/010-0000-0001" and "/010-0000-0003", which also pins that a recipient without a name is still returned. Because the comparison is over the whole list, it still requires exactly five entries, and nothing the old check caught is lost.

`RecipientEntry` has a defaulted equality, so I could compare lists of entries directly. However, the file already reduces a grid column to a `QStringList` and compares that with a short literal, and a list of "name/number" texts follows the same pattern. It keeps the expectations short and easy to read beside the column checks. I therefore add a small local helper, `shown`, that formats each entry this way. The slash is safe as a separator here, since none of the names or numbers used in these cases contains one.

The second need is the hidden row. The header says that a row deleted by its button is hidden, keeps its cells, and is neither numbered nor sent. The case that matters most is a hidden row that still holds a number, because sending to it would reach someone the user has removed. The new test fills three rows, hides the second and renumbers. The number column must read "01", "-", "02", where "-" is the test's mark for a hidden row, and only the first and third recipients may come back. The sheet must still hold "010-2222-2222" in row 2. Once that row is shown and the grid is renumbered, the numbers run from "01" to "03" and all three recipients return in order.

The third need is `ReplaceRecipients`. The comment at the top of the tests names the layout, the numbers and the include, but no replace. Its promise is a grid laid out anew that holds exactly the given recipients. I start from two included recipients with the first row hidden, so both old data and old hiding could leak through. After the replacement, row 1 must be shown and numbered "01", and only the two new recipients may be read back. Replacing with an empty list must then leave none.

I deliberately do not check the row count after a replacement. The declared behaviour speaks of the recipients held, not of how many empty rows follow them, so a fixed count would test a detail nobody has promised. For the same reason I use names and numbers without surrounding spaces in the replace case, since its declaration does not mention trimming.

The layout test has a smaller version of the same gap. After laying the grid out again the only cell it reads is the number cell of row 1, so a recipient left in any other row would go unnoticed. Asking for an empty `shown(g)` covers the numbers of all shown rows at once. Finally, the opening comment has to mention the replace and the reading back, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The send page's recipient grid as the address book and the import write it: its layout, the
-// numbers over the rows shown, and the include that writes over no recipient.
+// numbers over the rows shown, the include that writes over no recipient, the replace that keeps
+// none of the old ones, and the recipients read back from the rows shown.
 #include "core/grid/SpreadModel.h"
 #include "sms/ui/RecipientGrid.h"
 #include "widgets/grid/SpreadGrid.h"
@@ -12,6 +13,14 @@
     QStringList out;
     for (int row = 1; row <= g.sheet()->maxRows(); ++row)
         out << (g.isRowHidden(row - 1) ? QStringLiteral("-") : g.sheet()->text(col, row));
+    return out;
+}
+
+// The recipients read back from the grid, each as "name/number".
+QStringList shown(const SpreadGrid& g) {
+    QStringList out;
+    for (const RecipientEntry& r : ShownRecipients(g))
+        out << QStringLiteral("%1/%2").arg(r.name, r.phone);
     return out;
 }
 
@@ -36,6 +45,7 @@
     EXPECT_EQ(s->maxRows(), 20);
     EXPECT_FALSE(g.isRowHidden(0));
     EXPECT_EQ(s->text(kRecipientPhone, 1), QString());
+    EXPECT_EQ(shown(g), QStringList());
 }
 
 TEST(RecipientGrid, AnIncludeFillsOnlyEmptyShownRowsAndNumbersTheShownOnes) {
@@ -53,7 +63,45 @@
                                                       "010-2222-2222", "010-3333-3333", ""}));
     EXPECT_EQ(column(g, kRecipientName), (QStringList{"", "-", "", "가", "나", "다", ""}));
     EXPECT_EQ(column(g, kRecipientNo), (QStringList{"01", "-", "02", "03", "04", "05", "06"}));
-    EXPECT_EQ(ShownRecipients(g).size(), 5);
+    EXPECT_EQ(shown(g), (QStringList{"/010-0000-0001", "/010-0000-0003", "가/010-1111-1111", "나/010-2222-2222",
+                                     "다/010-3333-3333"}));
+}
+
+TEST(RecipientGrid, AHiddenRowKeepsItsRecipientButIsNeitherNumberedNorReadBack) {
+    SpreadGrid g;
+    SetRecipientGridLayout(g);
+    SpreadModel* s = g.sheet();
+    s->setMaxRows(3);
+    IncludeRecipients(g, {{QStringLiteral("가"), QStringLiteral("010-1111-1111")},
+                          {QStringLiteral("나"), QStringLiteral("010-2222-2222")},
+                          {QStringLiteral("다"), QStringLiteral("010-3333-3333")}});
+    s->setMaxRows(3);
+    g.setRowHidden(1, true);
+    NumberRecipientRows(g);
+    EXPECT_EQ(column(g, kRecipientNo), (QStringList{"01", "-", "02"}));
+    EXPECT_EQ(shown(g), (QStringList{"가/010-1111-1111", "다/010-3333-3333"}));
+    EXPECT_EQ(s->text(kRecipientPhone, 2), QStringLiteral("010-2222-2222"));
+
+    g.setRowHidden(1, false);
+    NumberRecipientRows(g);
+    EXPECT_EQ(column(g, kRecipientNo), (QStringList{"01", "02", "03"}));
+    EXPECT_EQ(shown(g), (QStringList{"가/010-1111-1111", "나/010-2222-2222", "다/010-3333-3333"}));
+}
+
+TEST(RecipientGrid, AReplaceLeavesExactlyTheGivenRecipients) {
+    SpreadGrid g;
+    SetRecipientGridLayout(g);
+    IncludeRecipients(g, {{QStringLiteral("가"), QStringLiteral("010-1111-1111")},
+                          {QStringLiteral("나"), QStringLiteral("010-2222-2222")}});
+    g.setRowHidden(0, true);
+    ReplaceRecipients(g, {{QStringLiteral("다"), QStringLiteral("010-3333-3333")},
+                          {QStringLiteral("라"), QStringLiteral("010-4444-4444")}});
+    EXPECT_FALSE(g.isRowHidden(0));
+    EXPECT_EQ(g.sheet()->text(kRecipientNo, 1), QStringLiteral("01"));
+    EXPECT_EQ(shown(g), (QStringList{"다/010-3333-3333", "라/010-4444-4444"}));
+
+    ReplaceRecipients(g, {});
+    EXPECT_EQ(shown(g), QStringList());
 }
 
 } // namespace
